The JSON report test gives every entry to the report in one form, always with attribute 0x20 and size 7. JsonReport also takes an entry with its name apart, and a file whose size and stamps come from its stored FAT entry. Those two forms, the attribute words and the size are therefore never tested. Please cover both forms, the attribute bytes up to AttrAnyEntry except volume labels, and sizes up to and beyond 32 bits. Also check the drive field. A line must read the same whichever form its entry takes, because the report builds these lines with code of its own.

The test's whole purpose is to hold the report's hand-made entry lines against the general text functions. At present the Report helper narrows what can be held against them. It builds a DirEntry with the name inside, sets `e.attr = 0x20` and `e.size = 7` for every line, fills the two stamps of `truth`, and calls the four-argument `Entry`. Whatever a test puts into its Line, the attribute byte and the size come out the same.

JsonReport declares more ways in than that. One `Entry` takes the shown name as a separate argument and expects `found.name` to be empty. Another takes a StoredEntry as well, and makes the size and the creation and access stamps from the 32 stored bytes without looking at `found.truth`. These forms exist for the tree walk, so a large find probably goes through them, and an error there would affect every line of such a report.

The stored form is where I expect mistakes to be easiest. A FAT creation time is split over three fields: a time word with two-second steps, a date word, and a byte of 0 to 199 that carries both the odd second and the hundredths. A formatter that reads the byte as plain hundredths, or that copies the modification time because the two time words are equal, prints a believable but wrong stamp.

Take a creation stamp of 2001-02-03 04:05:07.25 beside a modification stamp of 04:05:06 on the same day. Both time words are `(4 << 11) | (5 << 5) | 3`, and only the byte, 125, tells the two apart. Today the helper passes this stamp as a decoded TrueStamp with second 7, so the byte is never involved. With the stored form the report receives 125 and has to print what TrueStampText makes of second 7 with 250,000,000 nanoseconds.

I want the Line to stay the single description of an entry, with the form chosen when the report is made. So Report takes a second parameter of a small enum, Given, which defaults to the present form. The existing calls stay as they are, and the same vector of lines can be reported again in another form. The alternative is a separate helper for each overload, but that would repeat the temporary file handling and let the helpers drift apart.

For the stored form I encode the Line's stamps into a 32-byte array with PutLe16 and PutLe32 at the offsets that stored_entry.h names. Encoding in the test and decoding in the report are independent pieces of code, so a mix-up of offsets shows as a wrong text. The name bytes are left blank, because the report is given the name apart. In this form `truth` stays empty, so a report that read it by mistake would print null for the stamps instead of passing by accident.

`e.size` is still filled in the stored form, with the same value as the stored bytes. In the other two forms `truth.size` carries the full size and `e.size` is clamped to 0xFFFFFFFF, as DOS sees it. For a size of 4294967296 that means `e.size` is 4294967295 and the expected field is 4294967296. The present helper leaves `truth.size` at 0 while `e.size` is 7, a combination that no volume should produce, so making the two agree also makes the existing tests more realistic.

The sizes worth trying are those where the number of digits changes, because a line made in place has to end its number at the right byte. I take each power of ten up to 10^18 and the number just below it, which also gives 0 and 1, and then both sides of the 32-bit limit and the largest signed 64-bit value. I stop there because JsonObject takes its numbers as std::int64_t, and no host file should be larger. A FAT entry holds 32 bits, so the larger sizes are skipped for the stored form.

For attributes, I check the number against `std::to_string` and the array against JsonStrings of AttributeWords. JsonReport keeps a middle text for each attribute byte and each kind of long name: none, exact and mended. The test therefore goes through all combinations twice, so that the second round reads texts already made. It also checks that `long_name_exact` says true or false as the LongName does, since that is what separates two of the three kinds.

I leave out bytes with AttrVolumeLabel set. The header says a volume label's line carries an extra label field, so such a line has another shape and deserves a test of its own rather than a special case here. The bound is AttrAnyEntry, which is 63, because those are the bits AttributeWords has names for.

The existing tests already establish what their lines should say in the usual form, so for the other forms it is enough to demand the same lines. A helper, ExpectSameLines, makes the report again and compares it with the lines already checked, showing only the first pair that differs. That matters for the modification stamp test, which makes 131,072 lines. Repeating the field checks for each form would be longer and would prove nothing more.

Not every test can use the stored form. The stamps in the TrueStampText test include years before 1980, nine-digit fractions and a UTC offset, none of which a FAT entry can hold, so that test is repeated only with the name apart. The stored form gets its own test with stamps that fit: the modification day and its neighbours, 1980-01-01 and 2107-12-31 as the ends of the range, and odd and even seconds including 59. It also has a line without a creation stamp, a line without an access stamp, and a line without a valid modification stamp. A missing stamp is a zero date word and reads null, as the header's sample line shows for `created`.

The directory test changes one byte at a time but starts at index 3, so the drive letter is always A and the `drive` field is never looked at. A report that kept the previous drive for a directory of equal length would go unnoticed. I start the loop at index 0 and skip the colon and the separator, so "A:\" is followed by "E:\", and each line's `drive` is compared with the first letter of its own directory.

I expect all of this to pass with the report as it is, since each expectation comes from the documented behaviour of the headers or from the general text functions. I avoid stored values whose reading the headers leave open, such as a month of 0 with a nonzero day or a hundredths byte above 199. What those should print has to be settled in the FAT reader first, and a report test should not decide it. The comment at the top of the test also has to mention the attributes and the three forms, because it states what the tests hold the report to.

@@ -1,10 +1,15 @@
 // The JSON report's entry lines are made in place by code of their own (names copied
 // while their plainness is seen, stamps from tables and from the modification stamp's
 // text); each field must read as the report's general texts make it: AppendJsonString
-// for the strings, IsoLocalTime and TrueStampText for the stamps.
+// for the strings, IsoLocalTime and TrueStampText for the stamps, AttributeWords for the
+// attributes. An entry is given with its name in it, with the name apart, or with its
+// stored bytes beside it: its line must read the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -15,6 +20,8 @@
 #include "platform/console/json_text.h"
 #include "platform/console/stdout_output.h"
 #include "platform/dos/cp437.h"
+#include "platform/dos/le_bytes.h"
+#include "platform/dos/stored_entry.h"
 #include "platform/dos/volume.h"
 #include "report/json_report.h"
 
@@ -27,10 +34,40 @@
   std::uint16_t time = 0, date = 0;
   std::optional<TrueStamp> created = std::nullopt, accessed = std::nullopt;
   std::string directory = "A:\\DIR", long_directory = "A:\\Dir";
+  std::uint8_t attr = 0x20;
+  std::uint64_t size = 7;
 };
 
+// How an entry is given to the report: with its name in it, with the name apart, or with
+// the name apart and its size and stamps in its stored entry.
+enum class Given { kWhole, kNameApart, kStored };
+
+// The entry of `l` as a FAT directory stores it (its stamps must be such as FAT holds);
+// the name is left blank, since the report is given it apart.
+std::array<std::uint8_t, stored_entry::kBytes> StoredBytes(const Line& l) {
+  const auto date = [](const TrueStamp& s) {
+    return static_cast<std::uint32_t>(((s.year - 1980) << 9) | (s.month << 5) | s.day);
+  };
+  std::array<std::uint8_t, stored_entry::kBytes> b{};
+  std::fill_n(b.begin(), stored_entry::kNameBytes, std::uint8_t{' '});
+  b[stored_entry::kAttrOffset] = l.attr;
+  if (l.created) {
+    const TrueStamp& c = *l.created;
+    b[stored_entry::kCreatedCentisecondsOffset] =
+        static_cast<std::uint8_t>((c.second % 2) * 100 + static_cast<int>(c.nanosecond / 10'000'000));
+    PutLe16(&b[stored_entry::kCreatedTimeOffset],
+            static_cast<std::uint32_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2)));
+    PutLe16(&b[stored_entry::kCreatedDateOffset], date(c));
+  }
+  if (l.accessed) PutLe16(&b[stored_entry::kAccessedDateOffset], date(*l.accessed));
+  PutLe16(&b[stored_entry::kTimeOffset], l.time);
+  PutLe16(&b[stored_entry::kDateOffset], l.date);
+  PutLe32(&b[stored_entry::kSizeOffset], static_cast<std::uint32_t>(l.size));
+  return b;
+}
+
 // The report's lines of `lines`, one entry each in its directory, the summary left out.
-std::vector<std::string> Report(const std::vector<Line>& lines) {
+std::vector<std::string> Report(const std::vector<Line>& lines, Given given = Given::kWhole) {
   char path[] = "/tmp/morval-json-lines-XXXXXX";
   const int fd = ::mkstemp(path);
   {
@@ -38,14 +75,24 @@
     JsonReport report(out);
     for (const Line& l : lines) {
       DirEntry e;
-      e.name = l.name;
-      e.attr = 0x20;
+      e.attr = l.attr;
       e.time = l.time;
       e.date = l.date;
-      e.size = 7;
+      e.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(l.size, 0xFFFFFFFF));
+      if (given == Given::kStored) {  // `e.truth` stays empty: the report is not to look at it
+        const auto stored = StoredBytes(l);
+        report.Entry(l.directory, l.name, e, StoredEntry{stored.data()}, l.long_name, l.long_directory);
+        continue;
+      }
+      e.truth.size = l.size;
       e.truth.created = l.created;
       e.truth.accessed = l.accessed;
-      report.Entry(l.directory, e, l.long_name, l.long_directory);
+      if (given == Given::kNameApart) {
+        report.Entry(l.directory, l.name, e, l.long_name, l.long_directory);
+      } else {
+        e.name = l.name;
+        report.Entry(l.directory, e, l.long_name, l.long_directory);
+      }
     }
     report.Flush();
   }
@@ -70,6 +117,14 @@
   std::string json;
   AppendJsonString(json, utf8);
   return json;
+}
+
+// The report of `lines` given as `given` is `want`; the first line that differs is shown.
+void ExpectSameLines(const std::vector<Line>& lines, Given given, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Report(lines, given);
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+  if (differs.first != want.end()) ADD_FAILURE() << *differs.second << "\nfor " << *differs.first;
 }
 
 // Names of plain ASCII and of every kind of character the escaping handles, at every
@@ -114,6 +169,36 @@
       EXPECT_EQ(Field(got[i], "long_path", "created"), Json("A:\\Dir\\" + utf8_name)) << got[i];
     }
   }
+  ExpectSameLines(lines, Given::kNameApart, got);
+  ExpectSameLines(lines, Given::kStored, got);
+}
+
+// Every attribute byte DOS knows but a volume label's (whose line carries more), with no
+// long name, an exact one and a mended one; twice over, since the report keeps the text
+// it made for each.
+TEST(JsonReportLines, AttributesReadAsTheirWordsBesideEachKindOfLongName) {
+  const std::optional<LongName> kinds[] = {std::nullopt, LongName{"Exact.txt", true}, LongName{"Mended.txt", false}};
+  std::vector<Line> lines;
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned attr = 0; attr <= AttrAnyEntry; ++attr) {
+      if (attr & AttrVolumeLabel) continue;
+      for (const std::optional<LongName>& kind : kinds) {
+        lines.push_back({"F.TXT", kind});
+        lines.back().attr = std::uint8_t(attr);
+      }
+    }
+  }
+  const std::vector<std::string> got = Report(lines);
+  ASSERT_EQ(got.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    EXPECT_EQ(Field(got[i], "attr", "attributes"), std::to_string(l.attr)) << got[i];
+    EXPECT_EQ(Field(got[i], "attributes", "size"), JsonStrings(AttributeWords(l.attr))) << got[i];
+    if (l.long_name) {
+      EXPECT_EQ(Field(got[i], "long_name_exact", "attr"), l.long_name->exact ? "true" : "false") << got[i];
+    }
+  }
+  ExpectSameLines(lines, Given::kNameApart, got);
 }
 
 // Every date a DOS stamp holds, and every time, as IsoLocalTime reads them (null where
@@ -132,6 +217,30 @@
       ADD_FAILURE() << "time " << lines[i].time << " date " << lines[i].date << ": " << field << " for " << want;
       break;
     }
+  }
+  ExpectSameLines(lines, Given::kNameApart, got);
+  ExpectSameLines(lines, Given::kStored, got);
+}
+
+// Sizes of every number of digits up to the largest a host file may have, and both sides
+// of the 32 bits that DOS and a FAT entry hold.
+TEST(JsonReportLines, SizesReadUnclamped) {
+  std::vector<std::uint64_t> sizes = {0xFFFFFFFF, 0x100000000, INT64_MAX};
+  for (std::uint64_t power = 1; power <= 1'000'000'000'000'000'000; power *= 10) {
+    sizes.push_back(power - 1);
+    sizes.push_back(power);
+  }
+  for (const Given given : {Given::kWhole, Given::kNameApart, Given::kStored}) {
+    std::vector<Line> lines;
+    for (const std::uint64_t size : sizes) {
+      if (given == Given::kStored && size > 0xFFFFFFFF) continue;
+      lines.push_back({"F.TXT", std::nullopt});
+      lines.back().size = size;
+    }
+    const std::vector<std::string> got = Report(lines, given);
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Field(got[i], "size", "modified"), std::to_string(lines[i].size)) << got[i];
   }
 }
 
@@ -179,15 +288,66 @@
     const std::size_t at = got[i].find("\"accessed\":");
     EXPECT_EQ(got[i].substr(at + 11), "\"" + TrueStampText(*lines[i].accessed) + "\"}") << got[i];
   }
+  ExpectSameLines(lines, Given::kNameApart, got);
+}
+
+// Creation and access stamps made of the stored entry, whose one byte of 0-199 holds the
+// creation's odd second and its hundredths: beside the same modification stamp, at the
+// ends of FAT's years, and left out (a date of 0).
+TEST(JsonReportLines, StampsOfTheStoredEntryReadAsTrueStampText) {
+  const auto day = [](std::int32_t year, int month, int d) {
+    TrueStamp s;
+    s.year = year;
+    s.month = static_cast<std::uint8_t>(month);
+    s.day = static_cast<std::uint8_t>(d);
+    s.date_only = true;
+    return s;
+  };
+  const TrueStamp days[] = {day(2001, 2, 3), day(2001, 2, 4), day(2001, 3, 3),
+                            day(2002, 2, 3), day(1980, 1, 1), day(2107, 12, 31)};
+  const std::array<std::uint8_t, 3> clocks[] = {{4, 5, 6}, {4, 5, 7}, {4, 6, 6}, {5, 5, 6}, {0, 0, 0}, {23, 59, 59}};
+  const std::uint16_t mtime = (4 << 11) | (5 << 5) | 3, mdate = ((2001 - 1980) << 9) | (2 << 5) | 3;
+  std::vector<Line> lines;
+  for (TrueStamp created : days) {
+    created.date_only = false;
+    created.fraction_digits = 2;
+    for (const auto& hms : clocks) {
+      created.hour = hms[0];
+      created.minute = hms[1];
+      created.second = hms[2];
+      for (const std::uint32_t hundredths : {0u, 1u, 25u, 99u}) {
+        created.nanosecond = hundredths * 10'000'000;
+        for (const TrueStamp& accessed : days)
+          lines.push_back({"F.TXT", std::nullopt, mtime, mdate, created, accessed});
+      }
+    }
+  }
+  const TrueStamp first = *lines[0].created;
+  lines.push_back({"F.TXT", std::nullopt, mtime, mdate, std::nullopt, days[0]});
+  lines.push_back({"F.TXT", std::nullopt, mtime, mdate, first, std::nullopt});
+  lines.push_back({"F.TXT", std::nullopt, 0xFFFF, 0, first, days[0]});  // no modification stamp to share
+  const auto text = [](const std::optional<TrueStamp>& s) {
+    return s ? "\"" + TrueStampText(*s) + "\"" : std::string("null");
+  };
+  const std::vector<std::string> got = Report(lines, Given::kStored);
+  ASSERT_EQ(got.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Field(got[i], "created", "accessed"), text(lines[i].created)) << got[i];
+    const std::size_t at = got[i].find("\"accessed\":");
+    EXPECT_EQ(got[i].substr(at + 11), text(lines[i].accessed) + "}") << got[i];
+  }
+  ExpectSameLines(lines, Given::kWhole, got);
 }
 
 // The fields of a line's directory are made again when the directory is another, also
-// one of the same length that differs in a single byte, wherever that byte lies.
+// one of the same length that differs in a single byte, wherever that byte lies, the
+// drive's letter too.
 TEST(JsonReportLines, EachLineNamesItsOwnDirectory) {
   std::vector<Line> lines;
   for (std::size_t length = 3; length <= 40; ++length) {
     const std::string base = "A:\\" + std::string(length - 3, 'D');
-    for (std::size_t at = 3; at < length; ++at) {
+    for (std::size_t at = 0; at < length; ++at) {
+      if (at == 1 || at == 2) continue;  // the colon and the root's separator
       std::string other = base;
       other[at] = 'E';
       for (const std::string& directory : {base, other})
@@ -200,9 +360,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& directory = lines[i].directory;
     const std::string path = directory + (directory.size() > 3 ? "\\" : "") + "F.TXT";
+    EXPECT_EQ(Field(got[i], "drive", "path"), Json(directory.substr(0, 1))) << got[i];
     EXPECT_EQ(Field(got[i], "path", "name"), Json(path)) << got[i];
     EXPECT_EQ(Field(got[i], "long_path", "created"), Json(path)) << got[i];
   }
+  ExpectSameLines(lines, Given::kNameApart, got);
+  ExpectSameLines(lines, Given::kStored, got);
 }
 
 }  // namespace
